The handshake tests can drive a connect through its retry pauses, but they have no way to give that connect any plugin variables. A credential taken from a variable therefore cannot be followed across a refused attempt. I want the tests to pin that a retried handshake sends the same credential as its first attempt: with a bearer variable, with a saved sign-in, with a variable that wins over a saved sign-in, and with no auth. The refresh test should also show which token reaches the server, and that a failed refresh sends no handshake. A lost or stale credential would otherwise be easy to miss.

The starting point is `connect_in_virtual_time`. It runs the connect on a second thread and moves the manual clock past each pause, and it calls `remote.connect()` with no argument. `connect` has a parameter for variables, because the test of the credential order passes `c.variables` to it. The virtual-time helper never forwards any, so a connect driven through its pauses always starts with an empty set.

That matters for a bearer plugin. Its token comes from a variable such as `TOKEN`, and with an empty set there is nothing to send. Such a connect probably fails before the handshake begins, so no sleeper would appear on the clock and the helper would wait in vain. A test of retries is therefore limited to servers that need no variable, which leaves out the case where losing the credential between attempts would hurt most.

The second need is a way to read what each attempt sent. Two tests already do this with the same loop: they walk the POSTs to `/mcp`, keep those whose body contains `"initialize"` in quotes, and collect the authorization header. A retry test would be the third copy and the refresh test the fourth. I prefer one method on `Remote`, `initialize_authorizations()`, that returns the list in the order the server logged the requests.

The existing `authorizations()` is close but does not fit. It gives one entry for each POST to `/mcp`, and a connection posts more than initialize, so its length depends on whether the handshake succeeded. For a retry test the length is half of the statement, since three entries have to mean three attempts. I keep `authorizations()` as it is for tests that look at the first entry, and I only correct its comment, which tells tests to filter by body themselves.

The quotes in the search deserve to move along with the loop. The notification after a handshake is named `notifications/initialized`, and a plain search for the word initialize would match it too. With a quote on both sides it does not match, because the letter d follows where the closing quote would have to be. The comment that explains this now sits beside the one search that relies on it.

For the virtual-time helper I add a third parameter, `variables`, which defaults to an empty set. Calls that pass only the remote and the pauses still compile and still connect without variables. The alternative is to store variables in `Remote` and let `connect` read them from there, but `target` and `connect` already take them as an argument. A second source would raise the question of which one wins.

The lambda captures by reference and moves `variables` into `connect`. This is safe for the same reason that capturing `remote` is safe: the function ends with `future.get()`, so the parameter outlives the thread that uses it. Nothing on the calling thread touches `variables` after the lambda has been started, so the two threads do not share it in any harmful way. I extend the comment to cover both captures.

The new test is a table in which each row scripts its refusals and lists the pauses, whether the connect succeeds, and the expected headers. The pauses are 250 ms and then 1000 ms. One 503 needs just the first pause and two need both. Three also need only two pauses, because the last failure is final and nothing sleeps after it.

Take a bearer plugin with `TOKEN` set to `v` and a server that answers the first initialize with 503. With the present helper the value cannot be handed over at all, since `remote.connect()` receives an empty set. With the new parameter the connect sleeps 250 ms, tries again and succeeds, and `initialize_authorizations()` gives two entries, both `Bearer v`. If the second attempt went out without its header, the second entry would be an empty string and the row would fail.

The other rows cover the remaining sources. A saved sign-in without a refresh token is sent as it stands, so two refusals give `Bearer saved` three times. When a filled variable and a saved sign-in are both present, both attempts must carry the variable's value, which would catch a retry that chose its credential anew and chose differently. The row without auth expects empty strings, so a retry cannot start sending something either. The last row is refused three times and checks that the failing connect made exactly three attempts.

I leave a device-code refresh and a restored session out of this table. Both involve a token endpoint as well, and a combined row would test the refresh rules and the retry rules at once, so a failure would be harder to read. The table is about a credential that is settled before the first attempt and must stay the same.

The refresh test gets its own check, because it looks at the message and the stored tokens but not at the handshake. Its sign-in holds the token `old` with a lifetime of 10 s, dated 100 s before now, so it ran out 90 s ago. In a row that expects an error, the present assertions would still pass if the connect first tried `Bearer old` and then reported the refresh problem. The new check expects an empty list there, which means no initialize request left at all.

For the row that expects a connection, the same check wants exactly one entry, `Bearer new`. This separates saving the new token from using it: a connect that stored `new` but sent `old` would satisfy the comparison of the saved tokens. I derive the expected list from `c.expected` being empty, which already marks a connection in that test, and so avoid another column in the table that could disagree with it.

The two tests that own the loop today keep their expectations and only change where the list comes from. The test of the credential order still compares with `c.authorizations`, including the two error rows where the list has to be empty. The restored sign-in test still compares the full sequence of headers before it counts the refreshes. What remains to be confirmed by a run is that the scripted server logs a refused initialize like any other request, which it probably does, since the new rows count on it.

@@ -76,9 +76,22 @@
       return installed::saved_server_secret(state, "remote", kind, "main");
     });
   }
+  // Gives the authorization header of each initialize POST in the order the server logged them,
+  // with "" where the header was missing. A retried handshake has one entry for each attempt.
+  std::vector<std::string> initialize_authorizations() const {
+    std::vector<std::string> out;
+    for (const json::Value& post : server.requests("POST", "/mcp")) {
+      // The quotes are part of the search: "notifications/initialized" does not contain
+      // "initialize" with a quote on both sides, so the notification that follows the handshake is
+      // not counted.
+      if (post.find("body")->as_string().find("\"initialize\"") != std::string::npos)
+        out.push_back(testing::logged_header(post, "authorization"));
+    }
+    return out;
+  }
   // Gives one entry for each POST to /mcp in the order the server logged them, with "" where the
-  // header was missing. A connection posts more than initialize, so tests either take the first
-  // entry or filter by body.
+  // header was missing. A connection posts more than initialize, so a test that counts attempts
+  // uses initialize_authorizations() instead.
   std::vector<std::string> authorizations() const {
     std::vector<std::string> out;
     for (const json::Value& post : server.requests("POST", "/mcp")) out.push_back(testing::logged_header(post, "authorization"));
@@ -172,15 +185,7 @@
     EXPECT_EQ(connected.ok() ? std::string() : connected.error().message(), c.expected) << c.name;
     // Stays empty in the two error rows, which shows that a missing credential is reported before
     // any request leaves.
-    std::vector<std::string> initialize;
-    for (const json::Value& post : remote.server.requests("POST", "/mcp")) {
-      // The quotes are part of the search: "notifications/initialized" does not contain
-      // "initialize" with a quote on both sides, so the notification that follows the handshake is
-      // not counted.
-      if (post.find("body")->as_string().find("\"initialize\"") != std::string::npos)
-        initialize.push_back(testing::logged_header(post, "authorization"));
-    }
-    EXPECT_EQ(initialize, c.authorizations) << c.name;
+    EXPECT_EQ(remote.initialize_authorizations(), c.authorizations) << c.name;
   }
 }
 
@@ -237,15 +242,17 @@
 }
 
 // Runs the connect while the test moves the manual clock past each pause
-// the handshake sleeps.
+// the handshake sleeps. The variables are those the plugin's credential is
+// filled from.
 Result<std::shared_ptr<ServerConnection>> connect_in_virtual_time(Remote& remote,
-                                                                  const std::vector<std::chrono::milliseconds>& pauses) {
+                                                                  const std::vector<std::chrono::milliseconds>& pauses,
+                                                                  installed::VariableValues variables = {}) {
   // The clock belongs to the fixture inside remote, so the handshake on the other thread sleeps on
   // the same clock that this function moves.
   testing::ManualClock& clock = remote.fixture.f.clock();
-  // connect() blocks, so it needs a thread of its own. Capturing remote by reference holds because
-  // the future is waited for before this function returns.
-  auto future = std::async(std::launch::async, [&] { return remote.connect(); });
+  // connect() blocks, so it needs a thread of its own. Capturing remote and variables by reference
+  // holds because the future is waited for before this function returns.
+  auto future = std::async(std::launch::async, [&] { return remote.connect(std::move(variables)); });
   for (std::chrono::milliseconds pause : pauses) {
     // The due time is worked out before waiting. With pauses of 250 ms and 1000 ms the first
     // sleeper is due at start + 250 and the second at start + 1250.
@@ -303,6 +310,44 @@
     // changes from run to run.
     EXPECT_TRUE(refused.error().message().ends_with(c.expected)) << refused.error().message();
     EXPECT_EQ(once.server.requests("POST", "/mcp").size(), 1u) << c.status;
+  }
+}
+
+// A refused attempt must not cost the next one its credential: every retry sends what the first
+// attempt sent, whether that comes from a variable, from a saved sign-in or is nothing at all.
+TEST(HttpConnect, EachHandshakeAttemptCarriesTheSameCredential) {
+  const std::chrono::milliseconds first_pause(250);
+  const std::chrono::milliseconds second_pause(1000);
+  plugins::BearerSignIn bearer{"TOKEN"};
+  plugins::OauthSignIn oauth_with_variable = testing::oauth_sign_in(false, "TOKEN");
+  struct Case {
+    std::string name;
+    std::optional<plugins::AuthSpec> auth;
+    installed::VariableValues variables;
+    bool saved;
+    json::Value refusals;
+    std::vector<std::chrono::milliseconds> pauses;
+    bool connects;
+    std::vector<std::string> authorizations;  // one for each attempt
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bearer", bearer, {{"TOKEN", "v"}}, false, statuses({503}), {first_pause}, true, {"Bearer v", "Bearer v"}},
+           {"token variable over a saved sign-in", oauth_with_variable, {{"TOKEN", "v"}}, true, statuses({503}),
+            {first_pause}, true, {"Bearer v", "Bearer v"}},
+           {"saved sign-in", testing::oauth_sign_in(), {}, true, statuses({503, 503}), {first_pause, second_pause},
+            true, {"Bearer saved", "Bearer saved", "Bearer saved"}},
+           {"no auth", std::nullopt, {}, false, statuses({503, 503}), {first_pause, second_pause}, true, {"", "", ""}},
+           // No pause follows the third refusal, because the connect gives up there.
+           {"bearer refused to the end", bearer, {{"TOKEN", "v"}}, false, statuses({503, 503, 503}),
+            {first_pause, second_pause}, false, {"Bearer v", "Bearer v", "Bearer v"}},
+       }) {
+    Remote remote(config({{"initialize", c.refusals}}), c.auth);
+    // Without a refresh token the sign-in cannot be renewed, so no token endpoint is involved.
+    if (c.saved) remote.save_sign_in(sign_in("saved", std::nullopt, std::nullopt, 1, false));
+    auto connected = connect_in_virtual_time(remote, c.pauses, c.variables);
+    EXPECT_EQ(connected.ok(), c.connects) << c.name;
+    // Comparing the whole list pins the number of attempts together with what each one sent.
+    EXPECT_EQ(remote.initialize_authorizations(), c.authorizations) << c.name;
   }
 }
 
@@ -417,6 +462,11 @@
     remote.save_sign_in(sign_in("old", "r1", 10, now - 100, true));
     auto connected = remote.connect();
     EXPECT_EQ(connected.ok() ? std::string() : connected.error().message(), c.expected) << c.name;
+    // A failed refresh ends the connect before the handshake, so the expired token is not sent.
+    // After a good one the handshake carries the new token.
+    const std::vector<std::string> sent =
+        c.expected.empty() ? std::vector<std::string>{"Bearer new"} : std::vector<std::string>{};
+    EXPECT_EQ(remote.initialize_authorizations(), sent) << c.name;
     if (!c.saved_tokens.empty()) {
       // The answer gives no lifetime, so none may be stored. The old 10 s, carried over, would
       // describe a token that no longer exists.
@@ -471,12 +521,7 @@
     // A handle is present when the session was restored. It is null when the saved token is merely
     // sent as a bearer, as the last test here checks.
     EXPECT_NE((*connected)->sign_in_handle, nullptr) << c.name;
-    std::vector<std::string> initialize;
-    for (const json::Value& post : remote.server.requests("POST", "/mcp")) {
-      if (post.find("body")->as_string().find("\"initialize\"") != std::string::npos)
-        initialize.push_back(testing::logged_header(post, "authorization"));
-    }
-    EXPECT_EQ(initialize, c.authorizations) << c.name;
+    EXPECT_EQ(remote.initialize_authorizations(), c.authorizations) << c.name;
     const std::vector<json::Value> refreshes = remote.server.requests("POST", "/token");
     ASSERT_EQ(refreshes.size(), c.refreshes) << c.name;
     if (c.refreshes == 0) {
